The rule that a re-bake is skipped when the same one already failed on the same file is written out separately in gfx_rebake_dirty_sprite, gfx_rebake_changed_sprite, gfx_rebake_start_decode and gfx_rebake_start_changed. The copies mix the comparison with looking at the file, so a change to what counts as the same failure has to be made four times, and a missed one would make drawing and the asset watch disagree. State the rule in one place. Return values must stay as they are, and so must the moments at which the file is looked at, including once per drawing frame for a failed record.

Four functions here answer the same question before they do any work: did this re-bake already fail, at this raster and density, on this file? gfx_rebake_changed_sprite and gfx_rebake_start_changed answer it with three identical lines: look_at_file, a reference to record->rebake, and a condition that joins last.failed, same_ask and same_file. gfx_rebake_start_decode and gfx_rebake_dirty_sprite use the same three conditions, but spread them over nested ifs with look_at_file in between. Nothing is wrong with the results today. The weakness is that the rule has no name and four copies.

The copies differ for a reason, and a careless merge would lose it. The two functions for a changed file always look at the file. gfx_rebake_start_decode looks only when the last failure was at the same raster and density, because otherwise the answer is already no and the look would be wasted. gfx_rebake_dirty_sprite has one more step between the two comparisons: when the ask matches a failure, it compares checked_frame with frame, so that only the first instance in a frame looks at the file. A single helper that always looks would add a look to gfx_rebake_start_decode and would break the once-per-frame limit in gfx_rebake_dirty_sprite.

So I split the rule where the callers need it split. failed_at_ask covers the part that costs nothing: the record's last re-bake failed, and same_ask holds. failed_as_file_stands looks at the file into the caller's ask, then requires failed_at_ask and same_file. It fills the ask through a pointer because three of the four callers go on to use it: two hand it to bake_or_remember, and gfx_rebake_start_changed stores it in watch_ask. The look therefore still happens before the bake, which the comment on bake_or_remember relies on. I considered a flag that says whether to look, but it would put the callers' differences inside the helper, where they are harder to read.

In gfx_rebake_dirty_sprite the else branch disappears. Today both branches call look_at_file, and only the first one compares afterwards. With the helpers, the checked_frame step stays under failed_at_ask, and failed_as_file_stands follows for both cases. When the ask does not match, that second call looks once and returns false, because it tests failed_at_ask itself, and the function goes on to bake exactly as the else branch does. The cost is a second comparison of a few integers, which is negligible beside a stat.

Take a dirty record whose last failure was at raster 128 by 128 and density 3, on a file of 4096 bytes, with checked_frame 10. A call with frame 11 and an untouched file sets checked_frame to 11, looks once and returns 0. A second call with frame 11 returns 0 without looking. The new lines give the same two results with the same single look. If the file has grown to 5000 bytes by the first call, same_file is false both ways, and the bake receives an ask that carries the 5000 bytes.

Now let the raster asked become 256 by 256 while the file stays the same. The present code takes the else branch, looks once and bakes. The new code skips the checked_frame step, looks once inside failed_as_file_stands, gets false because same_ask fails, and bakes. For gfx_rebake_start_decode the same record short-circuits on failed_at_ask and starts the decode with no look at all, as it does now.

The last pointer stays in gfx_rebake_dirty_sprite, since that function writes checked_frame through it and tests last->failed before keeps_old_picture. The references in the other three functions have no further use and go. Signatures and return codes are untouched, so the drawing code and the asset watch need no change.

A test should pin down the behaviour that a later change to the helpers could break. A record that failed should return 0 again for an unchanged file, and should be tried again once the file or the raster differs. gfx_rebake_changed_sprite and gfx_rebake_start_changed should both return GFX_REBAKE_NOT_TRIED for the same failed record. The once-per-frame look can be checked by replacing the file between two calls with the same frame: the second call should still return 0, and a call with the next frame should try the new file.

@@ -43,6 +43,20 @@
     return a.raster_width == b.raster_width && a.raster_height == b.raster_height && a.density == b.density;
 }
 
+// Whether the record's last re-bake failed at the raster and density
+// `now` asks for, whatever its file has become since.
+bool failed_at_ask(const SpriteRecord* record, const SpriteRebakeFailure& now) {
+    return record->rebake.failed && same_ask(record->rebake, now);
+}
+
+// Looks at the record's file into `now`, then says whether the same
+// re-bake of the same file failed before. Each call looks at the file
+// once: a caller that can do without the look asks failed_at_ask first.
+bool failed_as_file_stands(const SpriteRecord* record, SpriteRebakeFailure* now) {
+    look_at_file(record->path, now);
+    return failed_at_ask(record, *now) && same_file(record->rebake, *now);
+}
+
 // Bakes the record; a failure is remembered as `now` (the file looked at
 // before the bake read it, so that a change made while it bakes is a
 // change the next look sees).
@@ -82,25 +96,20 @@
     SpriteRebakeFailure now = asked_now(record);
     SpriteRebakeFailure* const last = &record->rebake;
     if (!last->failed && keeps_old_picture(record)) return 1;
-    if (last->failed && same_ask(*last, now)) {
+    if (failed_at_ask(record, now)) {
         // Every instance of the record asks within a frame; the file is
         // looked at by the first.
         if (last->checked_frame == frame) return 0;
         last->checked_frame = frame;
-        look_at_file(record->path, &now);
-        if (same_file(*last, now)) return 0;
-    } else {
-        look_at_file(record->path, &now);
     }
+    if (failed_as_file_stands(record, &now)) return 0;
     return bake_or_remember(record, now, frame) ? 1 : 0;
 }
 
 int32_t gfx_rebake_changed_sprite(SpriteRecord* record) {
     if (record == nullptr || record->path == nullptr) return GFX_REBAKE_NOT_TRIED;
     SpriteRebakeFailure now = asked_now(record);
-    look_at_file(record->path, &now);
-    const SpriteRebakeFailure& last = record->rebake;
-    if (last.failed && same_ask(last, now) && same_file(last, now)) return GFX_REBAKE_NOT_TRIED;
+    if (failed_as_file_stands(record, &now)) return GFX_REBAKE_NOT_TRIED;
     // The record stays clean on a failure, drawn as it was; no drawing
     // frame (they count from 1) has looked at the file for it yet.
     return bake_or_remember(record, now, 0) ? GFX_REBAKE_BAKED : GFX_REBAKE_FAILED;
@@ -109,20 +118,14 @@
 void gfx_rebake_start_decode(SpriteRecord* record) {
     if (record == nullptr || !record->in_use || record->path == nullptr) return;
     SpriteRebakeFailure now = asked_now(record);
-    const SpriteRebakeFailure& last = record->rebake;
-    if (last.failed && same_ask(last, now)) {
-        look_at_file(record->path, &now);
-        if (same_file(last, now)) return;
-    }
+    if (failed_at_ask(record, now) && failed_as_file_stands(record, &now)) return;
     gfx_start_sprite_decode(record);
 }
 
 int32_t gfx_rebake_start_changed(SpriteRecord* record) {
     if (record == nullptr || record->path == nullptr) return GFX_REBAKE_NOT_TRIED;
     SpriteRebakeFailure now = asked_now(record);
-    look_at_file(record->path, &now);
-    const SpriteRebakeFailure& last = record->rebake;
-    if (last.failed && same_ask(last, now) && same_file(last, now)) return GFX_REBAKE_NOT_TRIED;
+    if (failed_as_file_stands(record, &now)) return GFX_REBAKE_NOT_TRIED;
     record->watch_ask = now;
     record->watch_pending = 1;
     gfx_start_sprite_decode(record);
